qpmake has no way to show what a makefile asks for. Naming a makefile starts its commands and compiler runs straight away, so a misspelled group or a wrong path is noticed only after commands have run and files may have been overwritten.

Please support `qpmake --dry-run <makefile>`. It should list the commands, the verification file, the compiler targets and the checksums in the order of a real run, start none of them, and say so when the makefile asks for nothing. Unreadable makefiles should fail as they do now. Describe the option in `--help`.

Today `main` accepts exactly one argument. Anything that is not `--help` or `--version` is opened as a makefile, and the result of `ReadPlan` goes straight into `RunPlan`. Nothing lets a user look at the plan in between. That matters because the plan contains shell commands and output files, and because lookups in the settings reader are silent: a group with a misspelled name is simply not found, so its entries drop out without a message.

The useful point is that reading and running are already separate. `ReadPlan` returns a `MakePlan` with `before`, `verify_value`, `targets`, `after` and `checksums`, and it has already skipped entries with missing parts. Printing that structure shows what qpmake understood, which is better than echoing the makefile. I considered passing a flag to `RunPlan`, but that would change its declaration in another header and put a "do nothing" branch beside every step that starts something. A separate `PrintPlan` in this file never comes near the code that runs commands, so it is easier to trust.

The listing follows the run order: before commands, compiler targets, after commands, checksums. Each line starts with the name of its group. Targets and checksums are written as `input = output`, the same shape as the makefile entry, so a line is easy to trace back. Paths appear in the native form that `MakePlan` holds, so on POSIX a backslash in a target path shows as a slash.

The verification file needs some care. `ChooseVerifyFile` returns the value only when it names a file of at least one byte, and empty otherwise. If the listing printed only that result, a file that a before command is about to create would be absent without explanation. I therefore print `verify_value` as written and add a remark when the file is unusable at the moment. The line belongs to the compiler runs, so it is left out when there are no targets. A makefile that has only a `verify` entry therefore counts as asking for nothing and gets the message for an empty plan.

As an example, take `demo.mak` with `echo start` in `[before]` and `demo.lua = demo.qp` in `[make]`. With the present lines, `qpmake --dry-run demo.mak` has `argc` equal to 3, so it prints `kUsage` and returns `kExitAbort`, which is 2. With the new lines it prints `before: echo start` and then `make: demo.lua = demo.qp`, and returns `kExitOk`, which is 0. If the group were written `[mkae]` instead, the `make:` line would be missing and the mistake would be plain before anything runs.

Existing calls must behave as before. The option is recognised only with three arguments in total and only in first position, so `qpmake demo.mak` still goes to `RunPlan`, and `qpmake demo.mak --dry-run` still gets the usage line. `qpmake --dry-run` alone is still treated as a makefile name, as it is now. The path has to be the last argument in both forms, so I take `argv[argc - 1]` once, after the argument check, and use it for `Open`, for the message and for `OpenFailure`. `errno` is still cleared before `Open` and saved right after it, so the reason given for a failure does not change.

I leave `kUsage` alone, because scripts or tests may compare that line, and describe the option in `PrintHelp`, aligned with the other two. The comment at the top of the file also needs a sentence, since it describes the program only as something that builds.

A test should run a makefile whose groups are out of order, compare the listed lines with the run order, and check that a file which a before command would create does not exist afterwards. It should also cover a missing verification file, a makefile with no steps, and a missing makefile, which must still return `kExitAbort` under `--dry-run`.

@@ -1,5 +1,6 @@
 // qpmake: builds several QP files from one makefile by running akqp-cli once per target,
 // with shell commands before and after and a CRC-32 report of chosen files.
+// With --dry-run it lists these steps instead and runs none of them.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
   platform::ConsoleWriteLine("[crc32] entry's file into the file it names (file = checksum file).");
   platform::ConsoleWriteLine("Paths are taken from the current folder.");
   platform::ConsoleWriteLine("");
+  platform::ConsoleWriteLine("  --dry-run  followed by a makefile: lists its steps in the order above and");
+  platform::ConsoleWriteLine("             runs none of them");
   platform::ConsoleWriteLine("  --help     this text");
   platform::ConsoleWriteLine("  --version  the version of qpmake");
 }
@@ -37,6 +40,31 @@
     return "larger than the " + std::to_string(settings::kMaxSettingsFileSize >> 20) +
            " MiB a makefile may hold";
   return "it could not be read";
+}
+
+// Lists the steps of the plan in the order of a run, each after the name of its group,
+// and runs none of them.
+void PrintPlan(const qpmake::MakePlan& plan) {
+  if (plan.before.empty() && plan.targets.empty() && plan.after.empty() &&
+      plan.checksums.empty()) {
+    platform::ConsoleWriteLine("qpmake: the makefile asks for nothing");
+    return;
+  }
+  for (const std::string& command : plan.before)
+    platform::ConsoleWriteLine("before: " + command);
+  // Only compiler runs use the verification file. A [before] command may still create it,
+  // so it is listed even when it could not be used now.
+  if (!plan.targets.empty() && !plan.verify_value.empty()) {
+    bool usable = !qpmake::ChooseVerifyFile(plan.verify_value).empty();
+    platform::ConsoleWriteLine("verify: " + plan.verify_value +
+                               (usable ? "" : " (at present missing, empty or not a file)"));
+  }
+  for (const qpmake::Target& target : plan.targets)
+    platform::ConsoleWriteLine("make: " + target.input + " = " + target.output);
+  for (const std::string& command : plan.after)
+    platform::ConsoleWriteLine("after: " + command);
+  for (const qpmake::Checksum& checksum : plan.checksums)
+    platform::ConsoleWriteLine("crc32: " + checksum.input + " = " + checksum.output);
 }
 
 }  // namespace
@@ -55,17 +83,24 @@
       return qpmake::kExitOk;
     }
   }
-  if (argc != 2) {
+  bool dry_run = argc == 3 && std::string(argv[1]) == "--dry-run";
+  if (argc != 2 && !dry_run) {
     platform::ConsoleWriteLine(kUsage);
     return qpmake::kExitAbort;
   }
+  const std::string path = argv[argc - 1];
   settings::SettingsFile makefile;
   errno = 0;
-  if (!makefile.Open(argv[1])) {
+  if (!makefile.Open(path)) {
     int reason = errno;
     platform::ConsoleWriteLine("qpmake: could not open makefile");
-    platform::ConsoleWriteLine(std::string("qpmake: '") + argv[1] + "': " + OpenFailure(argv[1], reason));
+    platform::ConsoleWriteLine("qpmake: '" + path + "': " + OpenFailure(path, reason));
     return qpmake::kExitAbort;
   }
-  return qpmake::RunPlan(qpmake::ReadPlan(makefile));
+  qpmake::MakePlan plan = qpmake::ReadPlan(makefile);
+  if (dry_run) {
+    PrintPlan(plan);
+    return qpmake::kExitOk;
+  }
+  return qpmake::RunPlan(plan);
 }
